Nothing verifies the column table of Riga. An entry whose kind or width does not suit its member compiles and goes unnoticed, and so does an entry that repeats another's name or member. Values would then be read from or written to the wrong place. In builds with assertions enabled, the first use of the table should stop on such an entry. Valid tables and release results stay unchanged.

Each entry of the table states four things independently: the database name, the kind, the width and the pointer to the member. `ColumnDef` stores the pointer in a variant, so the compiler accepts any `QString`, `QDate`, `double`, `std::optional<double>` or `qint32` member beside any `ColumnKind`. `columns()` builds the list and returns it, and nothing compares the four parts. `value()` and `setValue()` choose their conversion from the member's type, so they do not notice a wrong kind either.

The likeliest slip is a copied line. Suppose the last entry read `flg_des_alt`, `K::Text`, 1, `&R::flg_ind_dist`. Today that compiles, and both flag columns read and write `flg_ind_dist`: a row with "P" there gives "P" for `flg_des_alt` too, and its own "X" is never read. With the check, the comparison against the previous entry finds the same member, `isConsistent` returns false and `Q_ASSERT_X` stops the program. Likewise, `des_scadenza` declared as `K::Double` with width 0 is accepted now, while `kindFitsMember` rejects it because the member is not a `double`. The correct entry, `K::Text` with width 60 on a `QString` member, passes.

The kinds in `ColumnKind` happen to be in the same order as the alternatives of the variant, so comparing the variant's index with the enum value would be shorter. I prefer a switch that names the type for each kind, because reordering either declaration would silently break the index comparison. Checking at compile time would be stricter, but the table is a `QList` built at run time, and a parallel constant array is too much machinery for this. An assertion suits a programming error, and it leaves the function's signature and the returned list as they are.

The check belongs right after the table is built, and its result goes into a function-local static. `columns()` is called from loops such as the one in the schedule model, so comparing all pairs of entries on each call would be wasteful in debug builds. With the static, the comparison runs once, on the first call. It also runs once in release builds, where the assertion does nothing; for a table this small that cost is negligible, and the caller still gets the same list. The width is part of the check as well: a text column needs a positive one, and the other kinds must have 0, as the comment in `ColumnDef` says. I cover `Date` and `Long` too, so that such a member can be added to Riga later without touching the check.

A test should call `Riga::columns()` in a build with assertions enabled, which confirms that the whole present table passes. It can also set a distinct value through each column and read it back, which pins down that no two columns share a member. The failing cases are harder to test, because the helpers are local to this source file and a bad table cannot be passed in from outside.

@@ -8,7 +8,47 @@
 
 #include "core/money.h"
 
+#include <variant>
+
 namespace pg::distinta {
+
+namespace {
+
+// Whether the kind of a column agrees with the type of its member and its width with the kind:
+// a text needs a width to be cut to, every other kind has 0.
+bool kindFitsMember(const ColumnDef<Riga> &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+        return column.width > 0 && std::holds_alternative<QString Riga::*>(column.member);
+    case ColumnKind::Date:
+        return column.width == 0 && std::holds_alternative<QDate Riga::*>(column.member);
+    case ColumnKind::Double:
+        return column.width == 0 && std::holds_alternative<double Riga::*>(column.member);
+    case ColumnKind::NullableDouble:
+        return column.width == 0 && std::holds_alternative<std::optional<double> Riga::*>(column.member);
+    case ColumnKind::Long:
+        return column.width == 0 && std::holds_alternative<qint32 Riga::*>(column.member);
+    }
+    return false;
+}
+
+// Whether every column fits its member and no name or member is listed twice.
+bool isConsistent(const QList<ColumnDef<Riga>> &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const auto &column = table.at(i);
+        if (!kindFitsMember(column))
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (table.at(j).name == column.name || table.at(j).member == column.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString Riga::keyOf(const QString &flag, const QString &link)
 {
@@ -77,6 +117,9 @@
         {QLatin1StringView("flg_ind_dist"), K::Text, 1, &R::flg_ind_dist},
         {QLatin1StringView("flg_des_alt"), K::Text, 1, &R::flg_des_alt},
     };
+    // Checked once, on the first call; only a build with assertions enabled stops here.
+    static const bool consistent = isConsistent(table);
+    Q_ASSERT_X(consistent, "Riga::columns", "a column does not fit its member or is listed twice");
     return table;
 }
 
